The EQ and XY script tests open their editors in whatever HOME the process has, so preference files are read from and written to the home folder of the person running them. A leftover preference there can change a save or a picture. Each editor in these tests should run in a temporary home of its own, with the previous HOME restored afterwards, and a test should confirm this.

EQAndXYEditor derives only from FixtureScriptEditor and passes it the script, the GScale and addEQAndXYParameters. Nothing in the struct touches HOME. The rig inside FixtureScriptEditor writes preference files into the maker folder of the current HOME, and its header asks that it be opened under a ScopedHome or a LogCapture. The view manager also loads the product's preferences and writes the file when the product's last editor goes. So unless the test program sets HOME elsewhere, which still has to be checked, these tests use the real home folder. A preference found there could probably influence a save or a picture that is compared with a golden.

ScopedHome in TestSupport.h already does what is needed: it points HOME and the XDG variables at a temporary folder for its lifetime. The question is where to put it. A data member of EQAndXYEditor would be wrong, because members are constructed after the base classes, and the FixtureScriptEditor constructor already opens the editor. The member would also be destroyed before that base, so preferences written on closing would go to the restored HOME. I therefore make ScopedHome the first base class. C++ constructs bases in declaration order and destroys them in reverse, so the temporary home is in force before the editor opens and until it has closed.

A test fixture class holding one ScopedHome would also protect the real home. However, editors opened one after another in the same test would share that folder, and a later one could read the preference file left by an earlier one. With the home in the struct, each editor gets a fresh folder, and the code that constructs an EQAndXYEditor stays as it is. The inheritance is public, so a test can call home() on the editor. The base order matters and is easy to undo by accident, so the comment on the struct explains it.

Suppose HOME is /home/user. At present it is still /home/user while an EQAndXYEditor is open, so the maker folder lies below /home/user. With the new base, HOME is the ScopedHome's temporary folder while the editor is open, and /home/user again once the editor is destroyed. If HOME is unset at the start, the test reads it as an empty string both before and after, so its comparisons still work.

The new test pins both halves: while the editor is open HOME equals editor.home() and differs from the earlier value, and after the scope it equals the earlier value. It needs std::getenv, hence the cstdlib header. It does not look for a preference file in the temporary home, because the exact file name and whether a short session writes one depend on the view manager. It also does not detect a swapped base order, since HOME would look the same once the constructor has finished; only the comment guards that. The goldens should stay valid, since a fresh home is simply an editor without stored preferences.

@@ -14,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/TestViewMan.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -28,8 +29,13 @@
                                           {"Meta Range", "MetaRange"},
                                           {"Multi Pad", "MultiXY"}};
 
-// The fixture's editor at GScale `gscale` (0: 100 %, 10: 200 %).
-struct EQAndXYEditor : ZT_ControlsTest::FixtureScriptEditor {
+// The fixture's editor at GScale `gscale` (0: 100 %, 10: 200 %), in a
+// temporary home of its own: the preference files of the user who runs the
+// tests, and of the editor before this one, are neither read nor written.
+// The home is the first base: it is set before the editor opens and is
+// given back only after the editor has closed (and written its
+// preferences).
+struct EQAndXYEditor : ZT_Test::ScopedHome, ZT_ControlsTest::FixtureScriptEditor {
     EQAndXYEditor(const std::string& script, float gscale)
         : FixtureScriptEditor(script, gscale, ZT_Test::addEQAndXYParameters) {}
 };
@@ -61,6 +67,20 @@
     EXPECT_TRUE(ZT_Test::matchesGolden("ZT_View/Controls/scripts/EQAndXY.golden", first));
 }
 
+TEST(EQAndXYScript, AnEditorRunsInAHomeOfItsOwnAndGivesTheOldOneBack) {
+    const auto currentHome = [] {
+        const char* home = std::getenv("HOME");
+        return std::string(home != nullptr ? home : "");
+    };
+    const std::string before = currentHome();
+    {
+        EQAndXYEditor editor(eqAndXYFixture(), 0.0f);
+        EXPECT_EQ(currentHome(), editor.home().string());
+        EXPECT_NE(currentHome(), before);
+    }
+    EXPECT_EQ(currentHome(), before);
+}
+
 TEST(EQAndXYScript, EveryTypePaintsItsGoldenAtScalesOneAndTwo) {
     struct Row {
         float gscale;
